QOI encoding ignores the options it is given, so a caller who supplies the `cancelled` callback still waits for the whole picture to be encoded and receives a finished file it no longer wants. On a large image that is wasted time and arena memory. QOI encoding should ask the callback before each block of rows of about a megabyte of source pixels. Once the callback answers nonzero, the encode should stop, leave the result all zero and return its buffer to the arena. Callers without options or without a callback must get the same file as today.

`QOI_Encode` takes a `RasterEncodeOptions` pointer and discards it with `(void)options`. The shared options record has a `cancelled` callback and a `cancel_user` pointer, documented for PNG: the encoder asks before each block of rows, and a nonzero answer means the encode is given up and nothing is written. In the QOI encoder the pixel loop runs from 0 to `total` without consulting anyone, so a caller that changes its mind has no way to stop it.

The cost grows with the picture. The buffer is pushed for the worst case of five bytes per pixel, so a 4000 by 3000 source takes slightly more than 60,000,000 bytes of arena before the loop starts. If the callback would already answer nonzero at that point, the present code still visits all 12,000,000 pixels and keeps the buffer. With the new behaviour the question at pixel 0 ends the encode at once, and the arena returns to the position it had before the push.

I want QOI to follow the contract that the options already describe, rather than add a second mechanism. `Raster_CancelRequested` is declared for decoding and reads a cancel word, but the encode options carry a callback and no such word, so the callback is the right thing to ask. The interval should also match the documented one: whole rows that together make about a megabyte. Asking for every pixel would put an indirect call in the hot loop, and asking for every row would call far too often for narrow pictures.

The interval comes from the row size, `width * 4` bytes. For the 4000-pixel-wide source a row is 16,000 bytes, so 65 rows fit in 1,048,576 bytes and the questions come every 260,000 pixels, which makes 47 questions for 3000 rows. A 10 by 10 picture has a block far larger than itself and is asked about once, at pixel 0. If one row exceeds a megabyte the division gives zero rows, so the count is raised to one; otherwise the interval would be zero and no question after the first would ever be asked.

Splitting the loop into an outer loop over blocks and an inner one over pixels is the obvious alternative. It would reindent the whole operation selection for no gain, and it would invite mistakes with `run`, which has to continue across block boundaries. I prefer a comparison of `i` with the start of the next block at the top of the existing loop body. That sits before the early `continue` for repeated pixels, so a long run cannot skip a question. The check touches neither `run`, `prev` nor `table`, so the bytes of an encode that is not cancelled do not change.

Giving up has to leave nothing behind. `MemoryZeroStruct(out)` has already run by then, so returning from inside the loop leaves `data`, `size` and `format` at zero, which is how `RasterEncoded` describes a file that was not written. I also record `ArenaPos` before the buffer is pushed and call `ArenaPopTo` with it on cancellation, because the caller has no pointer with which to reclaim the partial output. Null options and a null callback both mean the encode is never given up, so callers that pass either are unaffected.

One visible consequence is that a caller which already sets the callback while saving QOI can now receive an empty result. That is the intent, but such a caller should treat it as a cancellation and not as an encoding failure. The comment on the field in the shared header names PNG alone; it stays true for PNG, and mentioning QOI there is a separate follow-up.

A test should encode the same image with null options, with a null callback and with a callback that always answers zero, and require identical bytes. A 1024 by 600 source has blocks of 262,144 pixels, so a counting callback should be asked exactly three times. Answering nonzero on the second question should leave the result zeroed, restore the earlier `ArenaPos` and bring no third question.

@@ -17,6 +17,8 @@
 #define QOI_OP_RGB 0xFE
 #define QOI_OP_RGBA 0xFF
 #define QOI_MAX_RUN 62
+// Source bytes encoded between two questions whether the encode is still wanted.
+#define QOI_CANCEL_BLOCK_SIZE MB(1)
 
 struct QoiPixel {
   u8 r, g, b, a;
@@ -40,6 +42,20 @@
 }
 
 const u8 qoi_end_marker[QOI_END_MARKER_SIZE] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// The pixels between two questions to the cancel callback: as many whole rows as fit the block
+// size, at least one.
+inline u64 QoiCancelBlockPixels(u32 width) {
+  u64 row_size = (u64)width * 4;
+  u64 rows = QOI_CANCEL_BLOCK_SIZE / row_size;
+  return Max(rows, (u64)1) * width;
+}
+
+// Whether the caller gives the encode up; without options or a callback it never does.
+inline b32 QoiEncodeCancelled(const RasterEncodeOptions *options) {
+  if (!options || !options->cancelled) return 0;
+  return options->cancelled(options->cancel_user) != 0;
+}
 
 }  // namespace
 
@@ -122,14 +138,17 @@
   Raster_SetStillImage(out, pixels, size, width, height, (u8)channels, RasterFormat_Qoi);
 }
 
+// Of the options only the cancel callback is read. It is asked before each block of rows; once it
+// answers nonzero the encode is given up, *out stays zeroed and the arena is popped back.
 void QOI_Encode(RasterEncoded *out, Arena *arena, const RasterImage *source, const RasterEncodeOptions *options) {
-  (void)options;
   MemoryZeroStruct(out);
   if (!arena || !source || !source->pixels || (i32)source->width < 1 || (i32)source->height < 1) return;
   u64 total = (u64)source->width * source->height;
   if (!Raster_DimensionsOk(source->width, source->height, 4) || source->size < total * 4) return;
   u32 channels = source->channels == 3 ? 3 : 4;
 
+  // Where a cancelled encode pops back to.
+  u64 arena_pos = ArenaPos(arena);
   // Worst case: every pixel an RGBA operation.
   u8 *data = PushArrayNoZero(arena, u8, QOI_HEADER_SIZE + QOI_END_MARKER_SIZE + total * 5);
   memcpy(data, "qoif", 4);
@@ -146,7 +165,16 @@
   QoiPixel prev = {0, 0, 0, 255};
   u32 run = 0;
   const u8 *src = source->pixels;
+  u64 cancel_block = QoiCancelBlockPixels(source->width);
+  u64 next_block = 0;  // the pixel the next block of rows starts at
   for (u64 i = 0; i < total; i += 1, src += 4) {
+    if (i == next_block) {
+      if (QoiEncodeCancelled(options)) {
+        ArenaPopTo(arena, arena_pos);
+        return;
+      }
+      next_block += cancel_block;
+    }
     QoiPixel px = {src[0], src[1], src[2], channels == 3 ? (u8)255 : src[3]};
     if (QoiEqual(px, prev)) {
       run += 1;
